The reset listener tests follow only five of the steps that resetAllMasters runs. If a step in between moved, or a table were cleared a step early or late, they could still pass. Ids in these tables refer to one another, so the order matters.

Please make the tests cover the complete step order of resetAllMasters and the complete range of steps that ctrMasterSync runs. They should also show that the box type, footprint, article, unit, block and K7 seed tables are each cleared at their own step, and that ctrMasterSync keeps articles, footprints and units throughout. Keep the existing checks.

The listener tests work by registering small functions once, during static initialisation, and letting them call note while theListenLog.on is true. The order test then compares the recorded strings. Its closing comment names what it follows: the SKU quantity step, the generators, the E-to-B memo, the K7 maps and last the front table. That makes five observed steps.

ResetStep declares 26 steps, from SkuQtyMaster to FrontTTnp, and kResetStepCount gives their number. The header also promises a rule inside a step: the reset done by that layer runs first, and the listeners of the step follow. Five observation points cannot hold that contract in place. If the article step and the unit step swapped places, the five strings would come out in the same order.

The second gap is about which table goes empty when. A size check after the whole reset proves that a table ends up empty, but it cannot tell whether that happened at the right step. The order matters because ids in these masters refer to one another, so a table cleared a step early can leave a later step looking at ids that no longer resolve.

The natural observation point already exists, because a listener runs right after its step's own reset. If one listener per step reads the table sizes, the record shows the state after each step, and two neighbouring records pin the moment of clearing. A table must still be filled at the step before its own and be down to what a reset leaves at its own step.

ResetListener is a plain function pointer, so a listener cannot capture the step it belongs to. Writing 26 lambdas by hand would work, but a step added to the enum later would be easy to miss. I prefer a function template with the step as its template argument, registered over an index sequence of kResetStepCount. Each instantiation is a distinct function, so the rule that a repeated registration of one function is kept once does not interfere. This needs the standard utility header for std::index_sequence.

I considered adding more strings through note instead. That would change the exact vectors the present tests compare, and turning sizes into text makes a poor basis for comparing neighbouring steps. A separate vector of records, theStepViews, leaves the existing log and its expectations as they are. It is guarded by the same theListenLog.on flag, so resets outside a listening test record nothing, and SetUp empties it before each listener test.

For the tables I choose six that the tests can fill with calls they already use: theTMaster, theDMaster, the article rows, theUeMaster, theBMemo and theK7SeedTable. Four of them go down to 0. The unit master and the block memo go down to 1, since the header documents a sentinel for the units and the block memo likewise keeps one entry. I leave out the SKU master on purpose: its reset is itself a listener, so whether it runs before or after mine within the step depends on the registration order across source files.

Filling them needs a little shared set-up. The order test now interns a unit-load entry, cooks its units and interns an Ep entry of two units inline. The new tests need the same units, so I move that sequence into a fixture helper, fillStacks, which the order test then calls. The calls and their arguments stay the same, and so does the reset that follows. A second helper combines fillMasters, fillStacks, one block and one K7 seed.

Take the K7 seed table as an example. After one seed is interned its count is 1. With the present listeners, a full reset yields a "k7" string with the reset count and no word on the seeds, so a seed table cleared several steps early would go unnoticed. With the new records, the entry for K7Flatten must still show more than 0 seeds and the entry for K7Maps must show 0. An early clear fails the first of these two comparisons, and a missing or late one fails the second.

The unit table shows why the amount left has to be a parameter. After the cook it holds the sentinel and at least one real record, so its size is above 1. The record for ArtMaster must still be above 1, and the one for UeMaster must be exactly 1. Comparing against 0 would fail on a correct reset, while accepting anything smaller than before would let a half-cleared table pass.

For ctrMasterSync the header says that the steps from the E-to-B memos to the K7 tables run. In enum terms that is EtoBMemo to K7Maps, which is eight steps. The check of the sequence therefore takes a first and a last step and requires exactly that contiguous range. It serves the full reset with SkuQtyMaster and FrontTTnp as the ends, where it expects 26 records. A step that is skipped, run twice or out of order fails it.

The sync must also keep the articles and units. I read the sizes before the call and compare articles, footprints and units in each of the eight records, not just at the end. That rules out a table being emptied and refilled around a step, as far as the step boundaries can show it. The box types are recorded too, but the sync test makes no claim about them, because the documented promise speaks of articles and units.

One edge case is a failure of the sequence check itself. Its size assertion is fatal only inside the helper, so the test body goes on to the table checks. The clearing check therefore searches for its step and asserts that the step was found and has a predecessor before it indexes anything. A broken order then gives readable failures with the step number in the trace, and no out-of-range access.

What rests on the documented contract is that the block memo is reset by the layer itself and not through a listener, since the header does not list it among the listener-registered memos. If that reset were a listener, the size read at BMemo would depend on registration order. The rest is confined to the tests: the existing listeners stay registered first within their steps, their strings remain unchanged, and the comment at the top of the file gains a sentence about the new records.

@@ -2,13 +2,17 @@
  * Tests that resetAllMasters brings the global masters and memos back to their start-up state
  * while leaving the container template and the interning tables alone, that ctrMasterSync blanks
  * the template and clears only block and K7 state, and that registered reset listeners run at
- * their steps in a fixed order. The fixture copies the container template and resets before and
+ * their steps in a fixed order. A listener on every step also records the sizes of six tables, to
+ * show at which step each of them is cleared.
+ * The fixture copies the container template and resets before and
  * after each test, so tests can write to globals freely. Listeners are registered once at static
  * initialisation and record only while a listener test turns the log on. The cook tests check that
  * adding articles keeps earlier unit and type ids and that the g7 account leaves unit and stack
  * memos untouched.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/intern.h"
 #include "core/jn_list.h"
@@ -184,6 +188,34 @@
     if (theListenLog.on) theListenLog.steps.push_back(what);
 }
 
+// Sizes of six tables that the resets clear at a step of their own, read at one moment.
+struct TableSizes {
+    size_t types, footprints, articles, units, blocks, seeds;
+};
+
+TableSizes readTableSizes() {
+    return {theTMaster.size(),  theDMaster.count(), theArtMaster.arts.size(),
+            theUeMaster.size(), theBMemo.size(),    theK7SeedTable.count()};
+}
+
+// What the listener of a step finds, right after the step's own reset.
+struct StepView {
+    ResetStep step;
+    TableSizes sizes;
+};
+std::vector<StepView> theStepViews;
+
+// A listener is a plain function pointer and gets no argument, so every step has its own instance.
+template <ResetStep step>
+void viewStep() {
+    if (theListenLog.on) theStepViews.push_back(StepView{step, readTableSizes()});
+}
+
+template <size_t... steps>
+void registerStepViews(std::index_sequence<steps...>) {
+    (registerResetListener(static_cast<ResetStep>(steps), &viewStep<static_cast<ResetStep>(steps)>), ...);
+}
+
 // The lambda runs once during static initialisation of this file, so every listener is in place
 // before any test starts.
 const bool kListenersRegistered = [] {
@@ -204,6 +236,8 @@
     registerResetListener(ResetStep::SkuQtyMaster, first);
     registerResetListener(ResetStep::SkuQtyMaster, [] { note("sku 2"); });
     registerResetListener(ResetStep::SkuQtyMaster, first);  // kept once
+    // One view per declared step; a step added to the enum later is followed as well.
+    registerStepViews(std::make_index_sequence<static_cast<size_t>(kResetStepCount)>{});
     return true;
 }();
 
@@ -213,22 +247,81 @@
         GlobalResetsTest::SetUp();
         // The log is switched on after the base SetUp and off before the base TearDown, so only
         // the reset inside the test is recorded.
+        theStepViews.clear();
         theListenLog = ListenLog{true, {}};
     }
     void TearDown() override {
         theListenLog.on = false;
         GlobalResetsTest::TearDown();
     }
-};
-
-TEST_F(ResetListenersTest, ResetAllMastersRunsTheStepsInOrder) {
+
     // Interns a unit-load entry, cooks its units and interns an Ep entry of two units, so the Ep
     // memo is above its single entry when the EpGen step runs.
-    const int32_t je =
-        theEMaster.intern(1, 900, 40000, 1000000, 0, 0, OrientedFootprint(1200, 1000, OrientSet(3)), u"1", {});
-    theUeMaster.cook();
-    const Jje unit = makeJje(kJjeUe, static_cast<uint32_t>(gDefaultJue(je)));
-    theEpMemo.intern({unit, unit});
+    static void fillStacks() {
+        const int32_t je =
+            theEMaster.intern(1, 900, 40000, 1000000, 0, 0, OrientedFootprint(1200, 1000, OrientSet(3)), u"1", {});
+        theUeMaster.cook();
+        const Jje unit = makeJje(kJjeUe, static_cast<uint32_t>(gDefaultJue(je)));
+        theEpMemo.intern({unit, unit});
+    }
+
+    // Brings every table of TableSizes above what a reset leaves in it.
+    static void fillViewedTables() {
+        fillMasters();
+        fillStacks();
+        theBMemo.intern(B(theEpMemo.intern({})));
+        theK7SeedTable.intern(K7SeedKey(0, false, Profile()));
+    }
+
+    // Every step from first to last ran once, in the order of the enum, and no other step did.
+    static void expectStepsRun(ResetStep first, ResetStep last) {
+        ASSERT_EQ(theStepViews.size(), static_cast<size_t>(last) - static_cast<size_t>(first) + 1);
+        for (size_t i = 0; i < theStepViews.size(); ++i)
+            EXPECT_EQ(static_cast<size_t>(theStepViews[i].step), static_cast<size_t>(first) + i);
+    }
+
+    // The table is still filled after the step before its own and holds `left` entries after its own.
+    static void expectClearedAt(ResetStep step, size_t TableSizes::*table, size_t left) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        size_t i = 0;
+        while (i < theStepViews.size() && theStepViews[i].step != step) ++i;
+        ASSERT_GE(i, 1u);
+        ASSERT_LT(i, theStepViews.size());
+        EXPECT_GT(theStepViews[i - 1].sizes.*table, left);
+        EXPECT_EQ(theStepViews[i].sizes.*table, left);
+    }
+};
+
+TEST_F(ResetListenersTest, ResetAllMastersClearsEachTableAtItsOwnStep) {
+    fillViewedTables();
+    resetAllMasters();
+    expectStepsRun(ResetStep::SkuQtyMaster, ResetStep::FrontTTnp);
+    expectClearedAt(ResetStep::TMaster, &TableSizes::types, 0);
+    expectClearedAt(ResetStep::DMaster, &TableSizes::footprints, 0);
+    expectClearedAt(ResetStep::ArtMaster, &TableSizes::articles, 0);
+    // The unit master and the B memo keep one entry.
+    expectClearedAt(ResetStep::UeMaster, &TableSizes::units, 1);
+    expectClearedAt(ResetStep::BMemo, &TableSizes::blocks, 1);
+    expectClearedAt(ResetStep::K7Maps, &TableSizes::seeds, 0);
+}
+
+TEST_F(ResetListenersTest, CtrMasterSyncKeepsArticlesAndUnitsAtEveryStep) {
+    fillViewedTables();
+    const TableSizes before = readTableSizes();
+    ctrMasterSync();
+    expectStepsRun(ResetStep::EtoBMemo, ResetStep::K7Maps);
+    expectClearedAt(ResetStep::BMemo, &TableSizes::blocks, 1);
+    expectClearedAt(ResetStep::K7Maps, &TableSizes::seeds, 0);
+    for (const StepView& view : theStepViews) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(view.step)));
+        EXPECT_EQ(view.sizes.articles, before.articles);
+        EXPECT_EQ(view.sizes.footprints, before.footprints);
+        EXPECT_EQ(view.sizes.units, before.units);
+    }
+}
+
+TEST_F(ResetListenersTest, ResetAllMastersRunsTheStepsInOrder) {
+    fillStacks();
     const int32_t resets = k7ResetCount();
     resetAllMasters();
     // The full order is the SKU quantity step, the generators, the E-to-B memo, the K7 maps and
